The WMI query test for Win32_IP4RouteTable writes its routing table before it registers the provider, so it cannot tell a provider that reads the file on each query from one that loads it once at registration. Routes change while a process runs, so please cover a table that appears, changes and disappears between queries without a new registration. The test also puts the default source back in its last statement, which a failing ASSERT skips, leaving later tests on a deleted scratch file. The default source should come back in that case too.

The present query test writes kRouteTable to a scratch file, calls register_network_wmi_providers(file) and then runs its query. Later it registers a path that does not exist and expects an empty result. In both halves the state of the file is settled before the registration and does not change afterwards. A provider that copied the file into memory when it was registered would therefore pass these checks just as well as one that opens the file for every query.

That difference matters because the provider stands in front of /proc/net/route by default, and the kernel changes that table whenever a link comes up or the machine joins another network. A long-running process that registers once and asks later must get the current gateway. The comment beside the stream already says that the query reads the file, and a WmiProvider is a function called on the querying thread that may read files. So I expect the program to behave this way already, and what is missing is a check that holds it there.

There is a second weakness in the same lines, and a second test would double it. The default source is put back by a plain call at the very end of the test, after two ASSERT_TRUE checks on the query result. A failing ASSERT returns from the test function, so that call does not run. The provider registry is shared by the whole process, and TempDir deletes its folder on the way out. Later tests would then query a path that no longer exists and get no rows, which hides the first failure behind unrelated ones.

I solve this with a small scope class, RouteSource, which registers a file in its constructor and the default source in its destructor. Repeating the closing call in the new test would be shorter, but it would keep the early-return problem and spread it. A gtest fixture with TearDown would also work. However, the tests use TEST with local objects, and TempDir is already such an object, so a second scoped object fits better. Copying is deleted, because a copy would restore the default source too early.

The order of the locals matters a little. RouteSource is declared after TempDir, so it is destroyed first, and the provider leaves the scratch path before the folder is removed. The existing test still registers the missing path directly in the middle. That is fine, because the destructor does not remember an earlier source: it simply registers the default one, whatever was registered last.

The new test registers the path before any file exists there and does not register again. The first query must give no next hops. Then kRouteTable is written, and the next query must give 192.168.2.1 and 10.0.0.1. A provider that loaded the file at registration would still answer an empty list at this point, so this is the first step that tells the two designs apart. A provider that kept its first answer would fail here too.

The third step replaces the table with a single default route on eth0 whose gateway field is FE01A8C0. The text holds the first byte last, so reading it from the end gives C0 A8 01 FE, which is 192.168.1.254. With the present test no query ever runs against a table that was rewritten after registration, so a stale 192.168.2.1 would go unnoticed. With the new test the expected list is exactly one entry, 192.168.1.254, so a gateway left over from the earlier table fails the check as well. The last step removes the file and expects an empty list again.

The test reduces each answer to a list of NextHop texts, because the four steps ask the same question and differ only in the table. A query that fails outright must not look like an empty table, since two of the steps expect no rows. For that reason the lambda returns the single entry "<query failed>" when the variant holds a WmiError, and the comparison then fails with a readable value. Inside EXPECT_EQ the two-element list needs its own parentheses, because the preprocessor would otherwise split it at the comma.

I write the tables with test::write_text from the scratch helpers, which closes the file before it returns, so no flushing remark is needed there. The opening comment speaks of "the second" test and lists what it covers, so it has to mention the further test and the changing table. I also include filesystem and vector directly, since the new code names types from both. The restored default cannot be asserted portably, because the real routing table differs from machine to machine, so I leave that to the destructor.

@@ -1,13 +1,15 @@
 /*
  * Feeds a routing table in the kernel's text format to the code that turns it into WMI rows, first
  * directly and then through a WMI query. The direct test checks address decoding and which lines
- * are dropped; the second registers a provider over a scratch file, so the query's filter and a
- * missing file are covered as well.
+ * are dropped; the others register a provider over a scratch file, so the query's filter, a table
+ * that changes between two queries and a missing file are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/wmi/network_providers.hpp"
 #include "platform/linux/wmi/providers.hpp"
@@ -36,6 +38,16 @@
   return "<none>";
 }
 
+// Points the route provider at `file` for one scope. Providers are shared by the whole process, so
+// the default source is put back for tests that run later, also when an ASSERT ends the test early.
+class RouteSource {
+ public:
+  explicit RouteSource(const std::filesystem::path& file) { register_network_wmi_providers(file); }
+  ~RouteSource() { register_network_wmi_providers(); }
+  RouteSource(const RouteSource&) = delete;
+  RouteSource& operator=(const RouteSource&) = delete;
+};
+
 TEST(Ip4RouteRows, AddressesInHostOrderAndOnlyRoutesThatAreUp) {
   const auto rows = ip4_route_rows(kRouteTable);
   ASSERT_EQ(rows.size(), 3u);
@@ -59,7 +71,7 @@
   // The temporary stream is destroyed at the end of this statement, which flushes the file before
   // the query reads it.
   std::ofstream(file) << kRouteTable;
-  register_network_wmi_providers(file);
+  const RouteSource source(file);
   auto r = query_wmi_providers("ROOT\\CIMV2",
                                "SELECT NextHop, Metric1 FROM Win32_IP4RouteTable WHERE Destination = '0.0.0.0'");
   ASSERT_TRUE(std::holds_alternative<std::vector<WmiRow>>(r));
@@ -75,9 +87,37 @@
   r = query_wmi_providers("ROOT\\CIMV2", "SELECT NextHop FROM Win32_IP4RouteTable");
   ASSERT_TRUE(std::holds_alternative<std::vector<WmiRow>>(r));
   EXPECT_TRUE(std::get<std::vector<WmiRow>>(r).empty());
-  // Providers are shared by the whole process, so the default source is put back for tests that
-  // run later.
-  register_network_wmi_providers();
+}
+
+// Routes come and go while a process runs: one registration answers from the table as it is at the
+// time of each query.
+TEST(Ip4RouteRows, AQueryFollowsTheTableAsItChanges) {
+  using Hops = std::vector<std::string>;
+  test::TempDir scratch;
+  const auto file = scratch.path() / "route";
+  const RouteSource source(file);
+  const auto default_hops = []() -> Hops {
+    const auto r = query_wmi_providers("ROOT\\CIMV2",
+                                       "SELECT NextHop FROM Win32_IP4RouteTable WHERE Destination = '0.0.0.0'");
+    const auto* rows = std::get_if<std::vector<WmiRow>>(&r);
+    if (!rows) return {"<query failed>"};  // not to be taken for an empty table
+    Hops hops;
+    for (const auto& row : *rows) hops.push_back(text_of(row, "NextHop"));
+    return hops;
+  };
+  EXPECT_EQ(default_hops(), Hops{});  // no file yet
+
+  test::write_text(file, std::string(kRouteTable));
+  EXPECT_EQ(default_hops(), (Hops{"192.168.2.1", "10.0.0.1"}));
+
+  // Another network: the earlier gateways are gone.
+  test::write_text(file,
+                   "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT          \n"
+                   "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0                \n");
+  EXPECT_EQ(default_hops(), Hops{"192.168.1.254"});
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(default_hops(), Hops{});
 }
 
 }  // namespace
